The core service tests check what the random source, the missing-name diagnostics and the notification center do, but not what they still hold or whether they can be emptied. Nothing asserts the number of queued draws, whether a name counts as reported, the set of missing names, or that clearing the diagnostics or the center's observers works. These operations keep one test from affecting the next, so a fault in them would surface somewhere unrelated. Please extend the tests to cover them, including that diagnostics and the center remain usable after being cleared. Keep the existing checks.

The tests for the small services concentrate on behaviour seen from outside: which number is drawn, which name reaches the sink, which callback runs. The same services also expose state and ways to clear it. `Random` has `queued()`, `Diagnostics` has `wasReported()`, `missing()` and `reset()`, and `NotificationCenter` has `removeAllObservers()` and `removeAll()`. None of these is called by the present tests, so a regression in one of them would pass unnoticed here.

This matters more than their size suggests. The header describes `Diagnostics::reset()` as existing for test isolation, and the queue in `Random` exists so that tests can fix the next draws. When such a helper leaves something behind, the failure appears in whichever test runs next, far from the cause. Direct cases for the helpers make the failure point at the right service.

For the random source, the current test queues 3, 0 and 41, seeds with 99, and then expects those three draws in order. That already proves that the values survive seeding, but not that the count is right. I want `queued()` to be 3 straight after the seeding, 2 once the 3 has been drawn, and 0 after the 41. A count that never went down would satisfy the present lines, because they only look at the drawn values, but it would fail the second new expectation with 3 instead of 2. I put these checks into the existing test because its setup is exactly the one needed, and a separate test would repeat it.

For the diagnostics, I add one case about remembering and one about forgetting. The first starts with an unused object and expects `wasReported("b.png")` to be false and `missing()` to be empty. It then reports b.png, a.png and b.png again. After that b.png must count as reported, c.png must not, and `missing()` must equal the set of a.png and b.png. The deliberately unsorted order makes it plain that `missing()` is a set and promises nothing about report order, whereas the sink receives names as they arrive.

The second diagnostics case reports a.png, calls `reset()`, checks that the name is gone, and reports it once more. The recorded list must then be a.png twice. If `reset()` did nothing, the duplicate suppression would still apply, the list would hold a single a.png, and `wasReported()` would still be true. The doubled entry also pins a second property: `reset()` clears the names but leaves the sink in place. The header's inline body clears only `reported_`, so this is the behaviour today, and a host that has installed a sink probably relies on it.

I considered checking only `wasReported()` after the reset and leaving out the second report. That would be shorter, but it would miss the effect that callers care about, which is that a name missing again after a reset is announced again. Checking both the query and the sink ties the visible state to the behaviour it controls.

The sprite lookup test goes through the director's shared diagnostics, and its last check compares the names that reached the sink. I add one expectation there, that `wasReported("nowhere.png")` is true on the director's diagnostics. It confirms that the failed lookup is also recorded where a later query can find it. I do not compare the whole `missing()` set at that point, because that object is shared, and whether the fixture empties it before each test still has to be checked. A membership query holds either way.

For the notification center, the neighbouring test removes one observer by target and name. `removeAllObservers()` differs in that it takes only the target, so the case needs a target registered under two names and another target sharing one of them. With `a` on "paid" and "won" and `b` on "paid", posting both names gives counts of 2 and 1. After removing everything of `a` and posting both names again, the counts must be 2 and 2. An implementation that dropped only the first match would let `a` hear "won" and reach 3, and one that matched by name would silence `b` and leave it at 1.

The first round of posts in that case is deliberate. Without it, a count of zero for `a` could mean either that removal worked or that registration never did. I use the same order in the `removeAll()` case: one post that is heard by both targets, then the clearing, then a post that must change nothing. One shared counter is enough there, because every observer has to fall silent; it stands at 2 before and after. Registering `a` once more and posting brings it to 3, which shows that the center is emptied and not disabled.

I leave clearing during delivery out of these new cases. The current test already removes another observer from inside a callback, and the comment in the header describes what happens to observers added while posting. Calling `removeAll()` from a callback is a different question, and the header does not state its outcome, so an expectation about it would be a guess. The new cases call the clearing functions between posts only, where the meaning of the names leaves no doubt.

Little else has to change. The comparison against `missing()` constructs a `std::set`, so the file should include `<set>` itself and not depend on the diagnostics header for it. The opening comment describes the scope of the file, so it should say that the cases also look at what the services hold and at clearing them. No production code is involved, and the new expectations sit beside the existing ones without loosening any of them.

@@ -2,10 +2,12 @@
  * Covers the small services beside the node tree: random numbers, reports of missing names,
  * notifications and a clock set by hand. Most are built directly in the test and need no director.
  * The sprite lookup test is the exception: it goes through the director's own diagnostics and so
- * uses the engine fixture.
+ * uses the engine fixture. Besides what a service does, the cases check what it still holds and
+ * that it can be emptied, because state left behind by a reset would let one test affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,12 @@
     // 99 at construction, so equal draws later mean that the three queued values used up none of
     // the sequence.
     random.seed(99);
+    EXPECT_EQ(random.queued(), 3u);
     EXPECT_EQ(random.next(), 3);
+    EXPECT_EQ(random.queued(), 2u) << "a draw takes its value out of the queue";
     EXPECT_EQ(random.next(), 0);
     EXPECT_EQ(random.next(), 41);
+    EXPECT_EQ(random.queued(), 0u);
     EXPECT_EQ(random.next(), reference.next()) << "then the seeded sequence, untouched by the queue";
 }
 
@@ -66,6 +71,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST(DiagnosticsTest, ReportedNamesCanBeAskedFor) {
+    Diagnostics diagnostics;
+    // An empty sink keeps the reports off stderr.
+    diagnostics.setSink([](const std::string&) {});
+    EXPECT_FALSE(diagnostics.wasReported("b.png"));
+    EXPECT_TRUE(diagnostics.missing().empty());
+    diagnostics.reportMissing("b.png");
+    diagnostics.reportMissing("a.png");
+    diagnostics.reportMissing("b.png");
+    EXPECT_TRUE(diagnostics.wasReported("b.png"));
+    EXPECT_FALSE(diagnostics.wasReported("c.png"));
+    // A set: it holds each name once and does not keep the order of the reports.
+    EXPECT_EQ(diagnostics.missing(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
+TEST(DiagnosticsTest, ResetForgetsTheNamesAndKeepsTheSink) {
+    Diagnostics diagnostics;
+    std::vector<std::string> seen;
+    diagnostics.setSink([&](const std::string& name) { seen.push_back(name); });
+    diagnostics.reportMissing("a.png");
+    diagnostics.reset();
+    EXPECT_FALSE(diagnostics.wasReported("a.png"));
+    EXPECT_TRUE(diagnostics.missing().empty());
+    // The name is new again, so the same sink hears it a second time.
+    diagnostics.reportMissing("a.png");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "a.png"}));
+}
+
 using SpriteLookupTest = EngineTest;
 
 TEST_F(SpriteLookupTest, MissingFrameGivesNullAndOneReport) {
@@ -76,6 +109,7 @@
     // already.
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("nowhere.png"));
     EXPECT_EQ(seen, (std::vector<std::string>{"nowhere.png"}));
+    EXPECT_TRUE(director()->diagnostics().wasReported("nowhere.png"));
 }
 
 TEST(NotificationCenterTest, PostsReachObserversOfThatNameUntilRemoved) {
@@ -98,6 +132,41 @@
     EXPECT_EQ(heardB, 2);
 }
 
+TEST(NotificationCenterTest, RemovingAllOfOneTargetLeavesTheOthers) {
+    NotificationCenter center;
+    Ref a, b;
+    int heardA = 0, heardB = 0;
+    center.addObserver(&a, "paid", [&] { ++heardA; });
+    center.addObserver(&a, "won", [&] { ++heardA; });
+    center.addObserver(&b, "paid", [&] { ++heardB; });
+    // The first round shows that all three are registered.
+    center.postNotification("paid");
+    center.postNotification("won");
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 1);
+    center.removeAllObservers(&a);
+    center.postNotification("paid");
+    center.postNotification("won");
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 2);
+}
+
+TEST(NotificationCenterTest, RemoveAllEmptiesTheCenterAndLeavesItUsable) {
+    NotificationCenter center;
+    Ref a, b;
+    int heard = 0;
+    center.addObserver(&a, "paid", [&] { ++heard; });
+    center.addObserver(&b, "paid", [&] { ++heard; });
+    center.postNotification("paid");
+    EXPECT_EQ(heard, 2);
+    center.removeAll();
+    center.postNotification("paid");
+    EXPECT_EQ(heard, 2);
+    center.addObserver(&a, "paid", [&] { ++heard; });
+    center.postNotification("paid");
+    EXPECT_EQ(heard, 3);
+}
+
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
     ManualClock clock(1000);
     // 15 * 60 is 900 seconds, added to 1000. Setting the clock may also move it backwards, as the
